The grid display tests cover changed bytes only together with a clicked one. An undo or redo has no clicked byte, and the Square 1 page has to show its changes too. Cover that case for the changed indexes and the rendered grid, so a regression there is caught.

The EditedIndexes test makes a single call, with 5 as the clicked index, and expects 2, 5, 7 and 9. Index 5 is in that result only because it was clicked, since no entry in changes names it. The last parameter is a std::optional, and Square1Page::ShowChanges passes std::nullopt for it when an undo, a redo or a write-back has changed the bytes. A mistake that needs a clicked index to be present would therefore get past this test.

I keep the existing expectation and reuse the same changes array. With std::nullopt the result must be 2, 7 and 9. With 7 as the clicked index it must also be 2, 7 and 9, because 7 is already named by a change and may appear once. With no changes, a click on 5 gives just 5, and no click gives an empty result. The comment above the test speaks of the clicked byte as always present, so it needs a small correction.

The index list alone does not prove that the page redraws correctly, so I also want a case that goes through ShowChanges. Calling ShowSquare1 again after changing the bytes would be simpler, but it runs the whole display and would hide a fault in the partial update. The test therefore displays once, writes to the edit buffer in place, and hands over the changes in descending order.

The stream 0x84, 0x30, 0x30, 0x00 starts with notes 40 pixels wide. Changing byte 0 to 0x8C must widen columns 2 and 3 to 320, although column 2's own byte is unchanged. Changing byte 2 from 0x30 to 0x32 moves the note in column 3 from row 39 to row 38, still in octave 4, so the test pins the text "4" in the new row and an empty old row. I leave the end byte's width out, because it is not what this case is about.

@@ -14,7 +14,7 @@
 using GridDisplay = GridFixture;
 
 // The bytes an edit changed, as the grid shows them again: those of the one
-// edit buffer, with the clicked one, ascending and each once.
+// edit buffer, with the clicked one if any, ascending and each once.
 TEST(EditedIndexes, AreTheBuffersOwnBytesAscendingEachOnce) {
   EditingState state;
   state.channels.emplace();
@@ -24,6 +24,11 @@
                                 {103, ByteTarget::Image, 1}, {104, ByteTarget::Edit, 0}, {99, ByteTarget::Edit, 1},
                                 {110, ByteTarget::Edit, 1}, {109, ByteTarget::Edit, 1}};
   EXPECT_EQ(EditedIndexes(state, 1, changes, 5), (std::vector<std::size_t>{2, 5, 7, 9}));
+  EXPECT_EQ(EditedIndexes(state, 1, changes, 7), (std::vector<std::size_t>{2, 7, 9}));
+  // An undo or a redo has no clicked byte.
+  EXPECT_EQ(EditedIndexes(state, 1, changes, std::nullopt), (std::vector<std::size_t>{2, 7, 9}));
+  EXPECT_EQ(EditedIndexes(state, 1, {}, 5), (std::vector<std::size_t>{5}));
+  EXPECT_TRUE(EditedIndexes(state, 1, {}, std::nullopt).empty());
 }
 
 TEST_F(GridDisplay, BeforeAnyPartThePagesOnlyAskForOne) {
@@ -101,6 +106,20 @@
   LoadStreams({0x30, 0x00});
   ShowSquare1();
   EXPECT_EQ(Grid1().ColumnWidth(1), 320);
+}
+
+TEST_F(GridDisplay, ChangesWithoutAClickShowInTheirCellsAndWidths) {
+  LoadStreams({0x84, 0x30, 0x30, 0x00});
+  ShowSquare1();
+  Stream1()[0] = 0x8C;
+  Stream1()[2] = 0x32;
+  const ByteChange changes[] = {{2, ByteTarget::Edit, kSquare1Stream, 0x30, 0x32},
+                                {0, ByteTarget::Edit, kSquare1Stream, 0x84, 0x8C}};
+  sq1_->ShowChanges(changes);
+  EXPECT_EQ(sq1_->CellText(1, 1), QStringLiteral("8C"));
+  for (int c : {2, 3}) EXPECT_EQ(Grid1().ColumnWidth(c), 320) << c;
+  EXPECT_EQ(sq1_->CellText(3, 38), QStringLiteral("4"));
+  EXPECT_EQ(sq1_->CellText(3, 39), QString());  // the note left its old row
 }
 
 TEST_F(GridDisplay, RowLabelsAndNoteRowsOfBothGrids) {
